Only one test compares the fast sweep directly with the plain sweep, and it does so when the workers cannot start. A fault that needs a particular thread count or instruction set can therefore pass unnoticed. That test also leaves the hidden outputs, output errors, output deltas and bias changes uncompared, and it ignores the shapes of the tables. Please check directly that one to four threads, on each instruction set the machine can run, give the plain sweep's bits in all the training's weights, previous changes and per-pattern values, and that publishing between sweeps does not disturb later ones.

The comment in `wide_problem` says it plainly: one test drives `FastSweep` directly. That test lowers the address-space limit so that workers cannot start, and it then expects fewer than four threads. It is a good test of the fallback, but it means that the direct comparison with the plain sweep happens only in the reduced case. Four threads working together are never held against `quendar::sweep` store by store.

The tests that train the whole program do use threads where there are cores for them, but the program chooses the count itself. Which count gets exercised therefore depends on the machine. A fault that appears only with three threads would probably stay hidden on a machine where the program picks two or four. A test that drives `FastSweep` itself can name the count, so the coverage no longer follows the hardware.

The second gap is in what is compared at the end of the existing test. It checks the four weight tables, `dw_store` and `dv_store`, and `o_store` and `d1_store`. It leaves out `du1_store`, `du2_store`, `h_store`, `e_store` and `d2_store`. The header of the training loop promises that every value the fast sweep stores is that of the plain sweep, so the five missing tables belong to the same contract.

The bias changes matter most among these. A wrong value in `du1` after the last sweep need not be visible in `u1`, because it feeds the weight only when the same pattern is presented again. The existing comment already makes this argument for the previous changes in general, yet the bias tables are not checked. I compare all thirteen tables in one helper, `expect_same_stores`, so that no test can forget some of them.

`same_table` has a smaller weakness, which its own comment admits: it looks at the total size and not at the extents. Take a 2 x 6 table and a 3 x 4 table, both holding twelve zeros. Today the sizes are both 12, every value matches, and the answer is true. With the extents compared first, axis 0 gives 2 against 3 and the answer is false. I keep the size comparison as well, since it is what guards the element loop.

For the thread counts I run one to four. One thread is the base case without workers, and four is the number the existing test asks for and does not get. Three is the interesting one: it divides neither the 256 hidden neurons nor the 8 output neurons evenly, because 256 is 3 times 85 plus 1 and 8 is 3 times 2 plus 2. At least one range must then differ in length from the others, and a mistake at a range boundary has a chance to show.

Each count also runs on every instruction set that `runnable_instruction_sets` returns. The network header states that every path gives the same bits and that the portable one runs on any CPU. On a machine with the wider path this gives eight combinations, and on one without it four. Asking the library for the list means that the test never requests a path the CPU cannot execute.

I considered giving the existing test a loop over thread counts instead of writing new ones. That would mix two purposes. The existing test needs the tight limit and must see fewer than four threads, while the new one needs the workers to start. The existing one also skips under the address and thread sanitizers because of its limit, and the new checks have no reason to share that skip.

The new test expects `fast.threads()` to equal the requested count. Without that check, a sweep that quietly fell back to one thread would pass four times and prove nothing about the others. The class comment says that fewer threads result when a worker cannot be started, and a count of 0 is the one that leaves the choice to the sweep. No limit is in force here, so an explicit count should be met even when it exceeds the number of cores.

Publishing is the other behaviour worth pinning. The fast sweep keeps the input-to-hidden weights and previous changes in its own layout, `publish` puts them back, and the next sweep takes them in again. A test that only lets the sweep end exercises the first half of that. I run two sweeps, publish, compare all the stores while the sweep is still alive, run two more, and compare again after it ends. If the layout were not taken in again, or the momentum were lost on the way, the later sums or the final tables would differ. I use three threads here too, so that the layout is built from uneven ranges.

The side-by-side loop already exists in the fallback test, with its order of `count_sweep`, `present_every_pattern` and `halve_sumerror`. Three tests now need it, so it moves into `sweep_side_by_side` with the number of sweeps as a parameter. The order of the calls stays as it is, and both sums are still cleared only after they have been compared. The fallback test calls it with 3, so it still makes three sweeps.

One detail changes in that loop. The failure message counts with `n + 1`, which would start again at 1 when the helper is called a second time after publishing. With two calls of two sweeps, a mismatch in the third sweep would be reported as sweep 1. I use `plain.state.iteration_count` instead, which counts the sweeps begun on those stores. The same mismatch is then reported as sweep 3, and in the fallback test the numbers are still 1, 2 and 3.

The settings are filled from the problem in the same way for every direct test, so `settings_of` takes over those assignments. Only `eta`, `alpha`, the shape and the pattern count are set, exactly as in the present lines. Each combination gets fresh stores for both sides, because the previous changes carry over from sweep to sweep and a reused pair could hide or spread a difference. `SCOPED_TRACE` names the instruction set and the thread count, since a failure inside a shared helper would otherwise not say which combination caused it.

The comments need care as well. The one in `wide_problem` speaks of the single test that drives `FastSweep`, which stops being true, and the opening comment should mention what the direct tests now cover. The program itself needs no change, because these tests only hold it to promises its headers already make. The extra cost should be small: each combination makes three sweeps over two patterns on each side.

@@ -1,7 +1,9 @@
 // The fast sweep's threads: a run large enough to be split among threads
 // writes exactly the files of the independent reference; an interrupt while
 // the workers run is reported like any other; and a worker that cannot be
-// started leaves fewer threads with the same bits.
+// started leaves fewer threads with the same bits. Driven directly, the fast
+// sweep gives the bits of the plain sweep on one to four threads and on every
+// instruction set this machine runs, also when it publishes between sweeps.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -37,8 +39,8 @@
 // 128 x 256 weights per pattern: the program splits each pattern among at
 // least two threads wherever there are two cores.
 Problem wide_problem() {
-  // The fixed seed gives every call the same inputs and targets, so both tests that train the
-  // program and the one that drives FastSweep directly work on one problem. The inputs are drawn
+  // The fixed seed gives every call the same inputs and targets, so the tests that train the
+  // program and those that drive FastSweep directly work on one problem. The inputs are drawn
   // before the targets from one generator, so changing either shape also shifts the values drawn
   // after it.
   std::mt19937 random(4242);
@@ -143,8 +145,11 @@
 
 template <std::size_t Rank>
 bool same_table(network::ShapedTable<Rank>& a, network::ShapedTable<Rank>& b) {
-  // The sizes are compared first, so that the element loop cannot run past the shorter table. Only
-  // the total is checked, not the extent of each dimension.
+  // Tables of 2 x 6 and 3 x 4 values have the same size but not the same layout, so every extent
+  // must agree. The sizes are compared before the values, so that the element loop cannot run past
+  // the shorter table.
+  for (std::size_t axis = 0; axis < Rank; ++axis)
+    if (a.extent(axis) != b.extent(axis)) return false;
   return a.size() == b.size() && same_values(a.data(), b.data(), a.size());
 }
 
@@ -166,6 +171,56 @@
   }
   for (std::size_t j = 0; j < initial.u2.size(); ++j) stores.weights.u2(j) = initial.u2[j];
   return stores;
+}
+
+// What the sweeps need of the settings. The file names and the tolerance keep their defaults,
+// because the direct tests read no file and decide themselves when to stop.
+quendar::TrainingSettings settings_of(const Problem& problem) {
+  quendar::TrainingSettings settings;
+  settings.eta = problem.eta;
+  settings.alpha = problem.alpha;
+  settings.shape = {problem.inputs, problem.hidden, problem.outputs};
+  settings.patterns = problem.patterns();
+  return settings;
+}
+
+// Sweeps both trainings `sweeps` times and compares their sums after every sweep. `fast` must work
+// on `fast_stores`.
+void sweep_side_by_side(const quendar::TrainingSettings& settings, quendar::TrainingStores& plain,
+                        quendar::TrainingStores& fast_stores, quendar::fast_sweep::FastSweep& fast, int sweeps) {
+  for (int n = 0; n < sweeps; ++n) {
+    quendar::sweep(settings, plain);
+    // The plain sweep does its whole job in one call; the fast one needs the count before the
+    // patterns and the halving after them for the two sums to be comparable.
+    quendar::count_sweep(fast_stores.state);
+    fast.present_every_pattern();
+    quendar::halve_sumerror(fast_stores.state);
+    // The stores' own count goes on through several calls, unlike n.
+    EXPECT_EQ(plain.state.sumerror, fast_stores.state.sumerror) << "sweep " << plain.state.iteration_count;
+    // Both sums are cleared only after the comparison, so every sweep starts again from the same
+    // state on both sides.
+    quendar::reset_sumerror(plain.state);
+    quendar::reset_sumerror(fast_stores.state);
+  }
+}
+
+// Compares every table the sweeps write. The fast sweep must have published or ended before.
+void expect_same_stores(quendar::TrainingStores& plain, quendar::TrainingStores& fast_stores) {
+  EXPECT_TRUE(same_table(plain.weights.input_to_hidden(), fast_stores.weights.input_to_hidden()));
+  EXPECT_TRUE(same_table(plain.weights.hidden_to_output(), fast_stores.weights.hidden_to_output()));
+  EXPECT_TRUE(same_table(plain.weights.u1_weights(), fast_stores.weights.u1_weights()));
+  EXPECT_TRUE(same_table(plain.weights.u2_weights(), fast_stores.weights.u2_weights()));
+  // The previous changes are compared as well as the weights, because a difference there might
+  // show in the weights only after a further sweep.
+  EXPECT_TRUE(same_table(plain.previous_changes.dw_store(), fast_stores.previous_changes.dw_store()));
+  EXPECT_TRUE(same_table(plain.previous_changes.dv_store(), fast_stores.previous_changes.dv_store()));
+  EXPECT_TRUE(same_table(plain.previous_changes.du1_store(), fast_stores.previous_changes.du1_store()));
+  EXPECT_TRUE(same_table(plain.previous_changes.du2_store(), fast_stores.previous_changes.du2_store()));
+  EXPECT_TRUE(same_table(plain.state.h_store(), fast_stores.state.h_store()));
+  EXPECT_TRUE(same_table(plain.state.o_store(), fast_stores.state.o_store()));
+  EXPECT_TRUE(same_table(plain.state.e_store(), fast_stores.state.e_store()));
+  EXPECT_TRUE(same_table(plain.state.d2_store(), fast_stores.state.d2_store()));
+  EXPECT_TRUE(same_table(plain.state.d1_store(), fast_stores.state.d1_store()));
 }
 
 // The address space this process has mapped, in bytes.
@@ -187,11 +242,7 @@
   GTEST_SKIP() << "the sanitizer's shadow memory needs the address space this test takes away";
 #endif
   Problem problem = wide_problem();
-  quendar::TrainingSettings settings;
-  settings.eta = problem.eta;
-  settings.alpha = problem.alpha;
-  settings.shape = {problem.inputs, problem.hidden, problem.outputs};
-  settings.patterns = problem.patterns();
+  quendar::TrainingSettings settings = settings_of(problem);
   ReferenceTraining initial(problem);
   initial.draw_initial_weights();
   quendar::TrainingStores plain = stores_of(settings, problem, initial);
@@ -225,35 +276,61 @@
     // test's own reports can allocate freely.
     setrlimit(RLIMIT_AS, &old_limit);
     threads = fast.threads();
-    for (int n = 0; n < 3; ++n) {
-      quendar::sweep(settings, plain);
-      // The plain sweep does its whole job in one call; the fast one needs the count before the
-      // patterns and the halving after them for the two sums to be comparable.
-      quendar::count_sweep(fast_stores.state);
-      fast.present_every_pattern();
-      quendar::halve_sumerror(fast_stores.state);
-      EXPECT_EQ(plain.state.sumerror, fast_stores.state.sumerror) << "sweep " << n + 1;
-      // Both sums are cleared only after the comparison, so every sweep starts again from the same
-      // state on both sides.
-      quendar::reset_sumerror(plain.state);
-      quendar::reset_sumerror(fast_stores.state);
-    }
+    sweep_side_by_side(settings, plain, fast_stores, fast, 3);
   }
   setrlimit(RLIMIT_AS, &old_limit);
   // Fewer than the four requested shows that the limit took effect; otherwise the comparisons
   // below would say nothing about the reduced case.
   EXPECT_LT(threads, 4u);
   EXPECT_GE(threads, 1u);
-  EXPECT_TRUE(same_table(plain.weights.input_to_hidden(), fast_stores.weights.input_to_hidden()));
-  EXPECT_TRUE(same_table(plain.weights.hidden_to_output(), fast_stores.weights.hidden_to_output()));
-  EXPECT_TRUE(same_table(plain.weights.u1_weights(), fast_stores.weights.u1_weights()));
-  EXPECT_TRUE(same_table(plain.weights.u2_weights(), fast_stores.weights.u2_weights()));
-  // The previous changes are compared as well as the weights, because a difference there might
-  // show in the weights only after a further sweep.
-  EXPECT_TRUE(same_table(plain.previous_changes.dw_store(), fast_stores.previous_changes.dw_store()));
-  EXPECT_TRUE(same_table(plain.previous_changes.dv_store(), fast_stores.previous_changes.dv_store()));
-  EXPECT_TRUE(same_table(plain.state.o_store(), fast_stores.state.o_store()));
-  EXPECT_TRUE(same_table(plain.state.d1_store(), fast_stores.state.d1_store()));
+  expect_same_stores(plain, fast_stores);
+}
+
+// Three threads divide neither the 256 hidden nor the 8 output neurons evenly, so the counts
+// include one whose ranges differ in length.
+TEST(ThreadCounts, EachCountAndInstructionSetGivesTheBitsOfThePlainSweep) {
+  Problem problem = wide_problem();
+  quendar::TrainingSettings settings = settings_of(problem);
+  ReferenceTraining initial(problem);
+  initial.draw_initial_weights();
+  for (quendar::fast_sweep::InstructionSet set : quendar::fast_sweep::runnable_instruction_sets()) {
+    for (std::size_t requested = 1; requested <= 4; ++requested) {
+      SCOPED_TRACE(std::string(quendar::fast_sweep::name_of(set)) + ", threads: " + std::to_string(requested));
+      quendar::TrainingStores plain = stores_of(settings, problem, initial);
+      quendar::TrainingStores fast_stores = stores_of(settings, problem, initial);
+      {
+        quendar::fast_sweep::FastSweep fast(fast_stores, settings.eta, settings.alpha, {set, requested});
+        // A sweep that fell back to fewer threads would say nothing about this count.
+        EXPECT_EQ(fast.threads(), requested);
+        sweep_side_by_side(settings, plain, fast_stores, fast, 3);
+      }
+      expect_same_stores(plain, fast_stores);
+    }
+  }
+}
+
+// Publishing puts the weights and the previous changes back into the run's stores, and the next
+// sweep takes them in again; neither way may lose a bit.
+TEST(ThreadCounts, PublishingBetweenSweepsKeepsTheBits) {
+  Problem problem = wide_problem();
+  quendar::TrainingSettings settings = settings_of(problem);
+  ReferenceTraining initial(problem);
+  initial.draw_initial_weights();
+  quendar::TrainingStores plain = stores_of(settings, problem, initial);
+  quendar::TrainingStores fast_stores = stores_of(settings, problem, initial);
+  {
+    quendar::fast_sweep::FastSweep fast(fast_stores, settings.eta, settings.alpha,
+                                        {quendar::fast_sweep::widest_instruction_set(), 3});
+    sweep_side_by_side(settings, plain, fast_stores, fast, 2);
+    fast.publish();
+    {
+      SCOPED_TRACE("published after two sweeps");
+      expect_same_stores(plain, fast_stores);
+    }
+    sweep_side_by_side(settings, plain, fast_stores, fast, 2);
+  }
+  SCOPED_TRACE("ended after four sweeps");
+  expect_same_stores(plain, fast_stores);
 }
 
 }  // namespace
